The compile-time check on the signature derived for a property's setter only confirms that it has three parameters. A signature with the assigned value in the wrong place, or one that still has a result, passes unnoticed. The signature derived for an instance member has no check of its own beside it. We want parameter kinds, their order and the result pinned down for both, because table rows are judged against these signatures.

The last assertion in this file calls `frame::setterOf` on the parsed declaration "name(fs as string) as string" and looks at nothing but `count == 3`. A setter's signature consists of more than its length: the host object has to come first, the getter's own parameters next, the assigned value last, and there must be no result. The present line would accept a signature of Object, String, String whose result is still String, and it would accept String, String, Object just as well. The class tables compare each setter function with what `setterOf` returns, so a mistake there changes which functions a property row accepts.

The sample declaration adds to the problem. Its parameter and its result are both strings, so even a check of every position could not tell whether the value follows the parameter or precedes it. I therefore keep that sample, now with its kinds and its empty result checked, and put a second one beside it in which every kind differs: "f(a as uint32, b as Boolean) as string". Its setter has to be Object, UInt32, Boolean, String with `Crossing::None` as the result. Today an order of Object, String, UInt32, Boolean would go unnoticed, because no assertion here reads a setter's parameters. With the new assertions that order stops the build, since position 1 has to be UInt32 and position 3 has to be String.

The simplest property has no parameters at all, so I also cover "appendable as boolean". Its setter takes exactly two parameters, Object and Boolean, and returns nothing. The two cases together show that the value moves with the number of declared parameters and does not sit at a fixed index.

The signature of an instance member deserves the same treatment, because `setterOf` starts from it: it takes what `ofInstance` gives, appends the value and clears the result. If only the setter were checked, a result lost in `ofInstance` would stay hidden, as a setter has none anyway. The existing `parsed` constant suits this well, since its three parameters are Array, Address and Boolean and its result is UInt64. The instance form has to have four parameters, Object followed by those three in the same order, and it has to keep UInt64.

I write these as `static_assert` over named constants, in the way `parsed` is already handled, and not as a runtime test. The functions are constexpr, and a wrong signature should stop the build just as a parser mistake does. Comparing with one complete `Signature` value would also work, but checking the fields separately shows in the failing condition whether the count and result or the parameter kinds are wrong. The comment that introduces this section speaks only of the parser's facts, so it has to mention the derived signatures too. No runtime test is involved, and the expected values follow from the rules for object, parameters and value.

@@ -235,7 +235,8 @@
     EXPECT_EQ(raised(), std::nullopt);
 }
 
-// The declarations' parser runs at compile time; these are its facts.
+// The declarations' parser runs at compile time; these are its facts, and those of the signatures that
+// are derived from what it reads.
 using frame::Crossing;
 // parseDeclaration is constexpr, so each fact below is checked by static_assert when the file
 // compiles, and a parser change that breaks one stops the build rather than a test.
@@ -251,7 +252,30 @@
 static_assert(frame::parseDeclaration("devices as DRDeviceQRX()").result == Crossing::Array);
 // A bare name with no parameters and no result parses to a default Signature.
 static_assert(frame::parseDeclaration("abort") == frame::Signature{});
-// setterOf on this getter with one parameter yields a signature of three parameters.
-static_assert(frame::setterOf(frame::parseDeclaration("name(fs as string) as string")).count == 3);
+// ofInstance puts the host object before the declared parameters, which keep their order, and leaves
+// the result as it was declared.
+constexpr auto member = frame::ofInstance(parsed);
+static_assert(member.count == 4 && member.result == Crossing::UInt64);
+static_assert(member.parameters[0] == Crossing::Object && member.parameters[1] == Crossing::Array &&
+              member.parameters[2] == Crossing::Address && member.parameters[3] == Crossing::Boolean);
+// setterOf on this getter with one parameter yields a signature of three parameters, the host object,
+// the getter's parameter and the assigned value, and no result.
+constexpr auto setter = frame::setterOf(frame::parseDeclaration("name(fs as string) as string"));
+static_assert(setter.count == 3 && setter.result == Crossing::None);
+static_assert(setter.parameters[0] == Crossing::Object && setter.parameters[1] == Crossing::String &&
+              setter.parameters[2] == Crossing::String);
+// Here every type differs, which shows that the assigned value comes after all the parameters.
+constexpr auto mixedSetter =
+    frame::setterOf(frame::parseDeclaration("f(a as uint32, b as Boolean) as string"));
+static_assert(mixedSetter.count == 4 && mixedSetter.result == Crossing::None);
+static_assert(mixedSetter.parameters[0] == Crossing::Object &&
+              mixedSetter.parameters[1] == Crossing::UInt32 &&
+              mixedSetter.parameters[2] == Crossing::Boolean &&
+              mixedSetter.parameters[3] == Crossing::String);
+// Without parameters the value follows the host object directly.
+constexpr auto plainSetter = frame::setterOf(frame::parseDeclaration("appendable as boolean"));
+static_assert(plainSetter.count == 2 && plainSetter.result == Crossing::None);
+static_assert(plainSetter.parameters[0] == Crossing::Object &&
+              plainSetter.parameters[1] == Crossing::Boolean);
 
 } // namespace
